When a local cursor fails to position itself on another cursor's record, it raises the error but has already left the record it was on. The same happens when synchronising with a client's position raises: the cursor stops part-way and keeps the client's bof and eof. A caller that handles the error then continues from an arbitrary place.

After a failure in either operation, the cursor should be back at its previous position with its previous bof and eof. The caller should still receive the error that caused the failure, even if going back fails too. Successful calls should behave as they do today.

SetToCursor on a local cursor moves first and checks afterwards. In physical order it calls SetToPhysicalRecNo and ReadCurrentRecord, and only then compares GetPhysicalRecNo with the wanted number. In index order it searches for the key built from the other cursor's record, reads the record it landed on, and then raises KORVEX_RECNOTFOUND if that record does not match. The comment above that raise admits that the cursor has already moved. A caller that catches the error therefore holds a cursor that is neither on the requested record nor on the one it had.

SyncPosition has a related weakness. It stores the client's bof and eof in bof_ and eof_ before it calls SetToBookmark, because SetToBookmark with keepEnds is meant to carry those flags through the move. If SetToBookmark raises, nothing puts the flags back. The cursor then combines end flags from the client with a position that is neither the client's nor reliably its own. The server calls both functions while serving requests, so this state can outlive the failed request.

The remedy is to remember the position before the move and to return to it when the move raises. A cursor's position here is its bookmark plus bof_ and eof_, and this file can already produce a bookmark and move to one. The locate code takes a bookmark with GetBookmark and goes to it with SetToBookmark and keepEnds set, so I use the same pair of calls. The flags have to be set back before the return, for the reason the comment in SyncPosition gives: SetToBookmark saves whatever flags it finds and restores those.

I considered testing whether the target exists before moving, so that no return would be needed. That would cover a record number of 0 in physical order, but it would not cover a search that lands on a neighbouring key or a read that raises. I also considered a guard object that returns in its destructor. Returning involves reads that can raise, and a destructor is a poor place for that. A try block with a rethrow handles both the explicit KORVEX_RECNOTFOUND and any error that a read raises.

The step that goes back is shared by the two functions, so it becomes a small file-local function, ReturnToOwnPosition. It only calls SetToBookmark, which other files already call from outside the class, so it needs no new declaration in the class. The end flags are members, and each function sets them itself before the call.

Going back can fail as well, for example when the table is damaged. In that case I keep the first error, because it explains why the requested move did not work. ReturnToOwnPosition therefore swallows an EKORVEXEngineError from the return, and the outer handler rethrows the original exception with its own code and context. The caller gets an error either way, and the promise about the position holds whenever the return itself succeeds.

The read bracket needs attention. In SetToCursor the bookmark must be taken after ReadScope opens, because opening a bracket may resynchronise the cursor and find its current record again. The return then runs inside that same bracket, so it passes true for inReadBracket. In SyncPosition the failed SetToBookmark was asked to open its own bracket, and that bracket is closed by the time the handler runs. The return there passes false and opens a new one.

Take a cursor in physical order on record 3 with both flags false, and another cursor whose GetPhysicalRecNo is 0. Today SetToPhysicalRecNo(0) and a read run, the check on 0 raises KORVEX_RECNOTFOUND, and record 3 is lost. With the new code the same error arrives, but the handler first resets the flags to false and goes back to the bookmark of record 3. A following GetBookmark should give record 3 again.

For SyncPosition, take the same cursor on record 3 and a client that sends record 9 with eof true, where reading record 9 raises. Today eof_ stays true after the error, although it belonged to the client. With the new code eof_ is false again, the cursor returns to record 3, and the error from the move passes on. positionSynced_ stays true as it does now, so a second call still returns at once. If the two bookmarks are equal, no move takes place and the client's flags stay in force, also as today.

A cursor without a current key has a zero-filled bookmark, so its return is a search for that zero bookmark under the old flags. I expect it to end up where the locate code would leave it in the same situation, but that depends on SearchKey and SetToPhysicalRecNo and still has to be checked. Successful moves pay for one additional GetBookmark in SetToCursor, and SyncPosition already computes the bookmark it needs.

Tests should pin down both orders of SetToCursor: after a KORVEX_RECNOTFOUND, the bookmark and both end flags equal those from before the call. One of these cases should start at eof, so that the order of resetting the flags and returning is covered. For SyncPosition, a bookmark whose read raises should leave the cursor's own bookmark and flags in place, while a reachable one still takes over the client's eof. The comments on the file, on SetToBookmark and on the raise in SetToCursor have to say the same.

@@ -1,5 +1,6 @@
 // Bookmarks of the cursor, positioning on another cursor's record and the
-// server's synchronisation with a client's position.
+// server's synchronisation with a client's position. When one of the last two
+// fails, the cursor goes back to the position it had and the error passes on.
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,20 @@
 
 using varnis::platform::DecodeFixed32;
 using varnis::platform::EncodeFixed32;
+
+namespace {
+
+// Takes the cursor back to its own bookmark after a failed move. The caller has already set the end
+// flags back, and keepEnds carries them through. An engine error on the way back is dropped: the
+// caller is about to pass on the error of the move, which says what went wrong first.
+void ReturnToOwnPosition(TDataCursor& cursor, const TKeyBuffer& own, bool inReadBracket) {
+  try {
+    cursor.SetToBookmark(own.data(), true, inReadBracket);
+  } catch (const EKORVEXEngineError&) {
+  }
+}
+
+}  // namespace
 
 // The bookmark takes one of three forms: the stored remote key, the encoded record number in
 // physical order, or the current index key. Without a current key it is zero-filled, so later byte
@@ -36,7 +51,8 @@
 }
 
 // With keepEnds a local call returns true wherever it lands; otherwise the result says whether the
-// new position's bookmark equals the requested one.
+// new position's bookmark equals the requested one. A local call that raises leaves the cursor where
+// the move stopped; a caller that needs its old position goes back itself.
 bool TDataCursor::SetToBookmark(const uint8_t* bookmark, bool keepEnds, bool inReadBracket) {
   if (IsRemote()) return RemoteSetToBookmark(bookmark, keepEnds);
   std::optional<ReadScope> read;
@@ -67,33 +83,54 @@
 void TDataCursor::SetToCursor(const TDataCursor& other) {
   if (IsRemote()) return RemoteSetToCursor(other);
   ReadScope read(*this);
-  if (index_.IsPhysicalOrder()) {
-    const int32_t number = other.GetPhysicalRecNo();
-    SetToPhysicalRecNo(number);
+  // Taken inside the bracket, because opening it may find the current record again.
+  const bool ownBof = bof_, ownEof = eof_;
+  TKeyBuffer own;
+  GetBookmark(own.data());
+  try {
+    if (index_.IsPhysicalOrder()) {
+      const int32_t number = other.GetPhysicalRecNo();
+      SetToPhysicalRecNo(number);
+      ReadCurrentRecord(kReadAheadForward);
+      if (number == 0 || GetPhysicalRecNo() != number) RaiseTableError(KORVEX_RECNOTFOUND);
+      return;
+    }
+    TKeyBuffer key{};
+    // The key is built from the other cursor's record for this cursor's index.
+    BuildKey(other.CurrentRecord().data(), key.data());
+    bool found = SearchKey(key.data(), false, false);
     ReadCurrentRecord(kReadAheadForward);
-    if (number == 0 || GetPhysicalRecNo() != number) RaiseTableError(KORVEX_RECNOTFOUND);
-    return;
+    found = found && CurrentRecordMatchesKey(key.data(), index_.KeySize());
+    if (!found) RaiseTableError(KORVEX_RECNOTFOUND);
+  } catch (...) {
+    // The cursor has already moved when an error arrives here.
+    bof_ = ownBof;
+    eof_ = ownEof;
+    ReturnToOwnPosition(*this, own, true);
+    throw;
   }
-  TKeyBuffer key{};
-  // The key is built from the other cursor's record for this cursor's index.
-  BuildKey(other.CurrentRecord().data(), key.data());
-  bool found = SearchKey(key.data(), false, false);
-  ReadCurrentRecord(kReadAheadForward);
-  found = found && CurrentRecordMatchesKey(key.data(), index_.KeySize());
-  // The cursor has already moved when this is raised.
-  if (!found) RaiseTableError(KORVEX_RECNOTFOUND);
 }
 
 void TDataCursor::SyncPosition(const uint8_t* key, bool bof, bool eof) {
   if (positionSynced_) return;
   positionSynced_ = true;
+  const bool ownBof = bof_, ownEof = eof_;
   // Set before the move, because SetToBookmark with keepEnds saves and restores these flags in
   // physical order: a client's eof survives the repositioning.
   bof_ = bof;
   eof_ = eof;
   TKeyBuffer own;
   GetBookmark(own.data());
-  if (std::memcmp(own.data(), key, GetBookmarkSize()) != 0) SetToBookmark(key, true, false);
+  if (std::memcmp(own.data(), key, GetBookmarkSize()) == 0) return;
+  try {
+    SetToBookmark(key, true, false);
+  } catch (...) {
+    // The client's flags do not belong to the cursor's own position.
+    bof_ = ownBof;
+    eof_ = ownEof;
+    ReturnToOwnPosition(*this, own, false);
+    throw;
+  }
 }
 
 }  // namespace korvex
